The progressive JPEG encoder trusts its built-in scan script completely. The rules the script must keep, such as a refinement starting at the bit where the previous scan of those positions stopped, or an AC scan listing one component, stand only in comments. A slip while tuning the table would therefore produce a file that decoders misread, with no error. I want an encode to verify its script before writing any scan, and to fail as an internal invariant failure that says which scan or component is wrong. Encodes with today's scripts must behave as before.

The scan script is a small table of numbers, and the recorders depend heavily on those numbers being consistent from scan to scan. The comment above default_progressive_scan_script says so directly: a refinement's ah must equal the al of the scan that last coded those positions. The comment in the refinement recorder says the same from the other side, because sorting coefficients by shifted magnitude relies on the previous scan of the band having stopped one bit higher. Nothing around those comments tests either statement.

In encode_scans the loop takes each scan straight from default_progressive_scan_script, polls the pacer and calls record_scan. record_scan does have an invariant, but it covers a single scan: the band must lie within position 63 and must not be reversed. It has no knowledge of earlier scans, so it cannot notice a wrong ah.

A concrete mistake shows the effect. Take a script that sends DC, then positions 1 to 5 at al = 2, then 6 to 63 at al = 1, and then refines 1 to 63 from ah = 2 to al = 1. The third scan should have stopped at 2. A coefficient of magnitude 3 at position 10 is already sent as 1 by that third scan, since 3 shifted right by one is 1.

In the fourth scan the recorder computes the same shift again, gets a[k] == 1 and treats the coefficient as becoming nonzero now. A decoder already holds it as nonzero and expects a correction bit for it. From there the two sides disagree about what the following bits mean, and the encoder still reports success. With the check in place, position 6 holds 1 where ah says 2, so the encode throws an InvariantFailure reading "progressive scan script: scan 4 refines a position from a bit where the previous scan did not stop".

A second mistake is an AC scan with two components, for example components 1 and 2 over positions 1 to 63. The comment in record_scan explains that such a scan codes the first component and ignores the rest, so the second one's coefficients would simply be missing. Under the new rules this scan is refused because it interleaves components in an AC scan.

I considered putting the rules into record_scan, next to the invariants that are already there. That does not work, because the order rules need the history of the script. It would also break legitimate use: record_progressive_scan is called with a lone refinement scan over 1 to 63 from ah = 1 to al = 0, and with AC scans that have no DC scan before them. Those calls have to keep working, so the check belongs to the whole encode, and the comment in record_scan says that a scan recorded by itself is not checked.

A compile-time check would be attractive for a fixed table. However, default_progressive_scan_script returns a std::vector and is declared as an ordinary function in the header, so a static_assert cannot call it. Turning the table into something constexpr would mean restructuring it for a check that costs almost nothing at run time: one pass over a handful of scans with at most 64 positions per listed component.

I split the check into two kinds of rule. scan_shape_fault looks at one scan's own fields: it must list a component, its band must lie within 0 to 63, a scan starting at position 0 must end there, an AC scan must have exactly one component, al may be at most 13, and a refinement must move down by exactly one bit. scan_order_fault compares the scan with what its component has already received. Each returns the text of the broken rule or nullptr, so that check_scan_script can add the scan number in one place.

The history is one array of 64 entries per component, holding the al of the last scan that coded each position, or NOT_SENT. A first scan requires NOT_SENT, and a refinement requires exactly ah. NOT_SENT is 0xFF and ah is at most 14 once the shape rules hold, so refining a position that was never sent fails the same comparison without a separate test. An AC scan also requires that the component's DC position has been sent, which is the order that T.81 demands.

Listing a component twice in one DC scan needs no rule of its own. The first occurrence stores al, so the second finds either a position that is no longer NOT_SENT or, in a refinement, a value one below ah. Both cases are reported as order faults.

After the last scan, every component up to the highest listed index must stand at 0 in all 64 positions. This catches a refinement that was deleted, a band with a hole in it, and a lower component that no scan lists. It does not catch the removal of the highest component altogether, since the script alone does not say how many components it should have. I accept that, because a component count other than 3 deliberately codes component 0 alone, and I do not want to repeat that choice inside the check.

The failure is an InvariantFailure and not a CodecFault. The script never comes from a caller, so a bad one is a bug in the library, and that is what the exception type stands for. I throw it directly because invariant takes a const char* and the message needs a number in it. std::to_string is why the string header joins the includes.

The check runs before the loop, so it precedes the first poll and every write of the scans. It does not touch the pacer, so the checkpoints come at the same moments and in the same number. It also does not look at the planes, which leaves the existing behaviour for a script that names more components than there are planes unchanged. A controller that is already cancelled still gets its Cancelled fault from the first poll, because a correct script passes silently.

A test should pin down that nothing changes for correct scripts: encodes with component counts 1 and 3 still succeed with the same bytes, and a limited or cancelled controller still fails as it does today. The rules themselves are internal to this source file, so a test can restate the main ones against the result of default_progressive_scan_script for both scripts, following al per position down to 0. Single-scan recordings through record_progressive_scan should also stay in the tests, since they guard against someone later moving the check into the recorder.

@@ -1,5 +1,7 @@
 /*
- * Turns quantised coefficient blocks into the scans of a progressive JPEG. For each entry of the
+ * Turns quantised coefficient blocks into the scans of a progressive JPEG. check_scan_script first
+ * goes through the whole script, because a mistake in it would give a file that decoders misread
+ * and not an error. Then, for each entry of the
  * script, encode_scans lets record_scan walk the blocks and append symbols and raw bits to an
  * event list, counts the symbols, builds Huffman tables from those counts, writes the table and
  * scan headers, and then replays the same list through the bit writer. Recording has to finish
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "codecs/jpeg/encode/bit_writer.hpp"
 #include "codecs/jpeg/encode/huffman.hpp"
@@ -65,6 +68,74 @@
 }
 
 std::uint64_t block_count(const JpegComponentBlocks& plane) { return plane.blocks_across * plane.blocks_down; }
+
+// What a script has sent of one component so far: for each zig-zag position the al of the last
+// scan that coded it, or NOT_SENT.
+using SentPrecision = std::array<std::uint8_t, 64>;
+constexpr std::uint8_t NOT_SENT = 0xFF;
+
+// The rules a scan has to meet by itself, whatever came before it. Returns the text of the broken
+// rule, or nullptr.
+const char* scan_shape_fault(const ProgressiveScan& scan) {
+  if (scan.components.empty()) return "lists no component";
+  if (scan.ss > scan.se || scan.se > 63) return "has a band outside positions 0 to 63";
+  // record_scan codes position 0 alone for a scan that starts there, while the SOS header would
+  // still announce se.
+  if (scan.ss == 0 && scan.se != 0) return "mixes the DC position with AC positions";
+  // record_scan codes the first component of an AC scan, while the SOS header would name them all.
+  if (scan.ss != 0 && scan.components.size() != 1) return "interleaves components in an AC scan";
+  // The highest bit position that T.81 allows.
+  if (scan.al > 13) return "stops above bit position 13";
+  // A refinement scan has room for one more bit of each coefficient.
+  if (scan.ah != 0 && scan.ah != scan.al + 1) return "refines by more or less than one bit";
+  return nullptr;
+}
+
+// Compares a scan that passed scan_shape_fault with what one of its components has received, and
+// enters it there. Returns the text of the broken rule, or nullptr.
+const char* scan_order_fault(const ProgressiveScan& scan, SentPrecision& sent) {
+  // T.81 puts the first DC scan of a component before all of its AC scans.
+  if (scan.ss != 0 && sent[0] == NOT_SENT) return "sends AC positions before the component's DC";
+  for (unsigned k = scan.ss; k <= scan.se; ++k) {
+    if (scan.ah == 0) {
+      if (sent[k] != NOT_SENT) return "is a first scan of a position that was sent before";
+    } else if (sent[k] != scan.ah) {
+      // Covers a position that was never sent too, as ah is at most 14 here.
+      return "refines a position from a bit where the previous scan did not stop";
+    }
+    sent[k] = scan.al;
+  }
+  return nullptr;
+}
+
+// Follows a whole script and throws InvariantFailure at the first scan that breaks a rule, or when
+// a component up to the highest one listed does not arrive at bit 0 in every position. Scans are
+// numbered from 1 in the message.
+void check_scan_script(std::span<const ProgressiveScan> script) {
+  invariant(!script.empty(), "progressive scan script is empty");
+  SentPrecision unsent;
+  unsent.fill(NOT_SENT);
+  std::vector<SentPrecision> sent;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const ProgressiveScan& scan = script[i];
+    const char* fault = scan_shape_fault(scan);
+    for (std::size_t p = 0; fault == nullptr && p < scan.components.size(); ++p) {
+      const std::uint64_t index = scan.components[p];
+      if (index >= sent.size()) sent.resize(index + 1, unsent);
+      fault = scan_order_fault(scan, sent[index]);
+    }
+    if (fault != nullptr) {
+      throw InvariantFailure("progressive scan script: scan " + std::to_string(i + 1) + " " + fault);
+    }
+  }
+  for (std::size_t index = 0; index < sent.size(); ++index) {
+    const SentPrecision& final_bits = sent[index];
+    if (!std::all_of(final_bits.begin(), final_bits.end(), [](std::uint8_t al) { return al == 0; })) {
+      throw InvariantFailure("progressive scan script: component " + std::to_string(index) +
+                             " is not sent down to bit 0");
+    }
+  }
+}
 
 // A scan of one component walks that component's own grid and has no padding blocks. A scan of
 // several components interleaves them MCU by MCU and must fill every block position of a partial
@@ -207,8 +278,8 @@
     for (unsigned k = scan.ss; k <= scan.se; ++k) {
       // The shifted magnitude sorts the coefficients: 0 is still zero, 1 becomes nonzero now, and
       // more than 1 was nonzero before. This relies on the previous scan of the band having
-      // stopped one bit higher. With al = 1, magnitude 3 gives 1 and is new, while 6 gives 3 and
-      // gets correction bit 1.
+      // stopped one bit higher, which check_scan_script makes sure of in a whole encode. With
+      // al = 1, magnitude 3 gives 1 and is new, while 6 gives 3 and gets correction bit 1.
       a[k] = magnitude16(block[ZIGZAG_ORDER[k]]) >> shift;
       if (a[k] == 1) eob = static_cast<int>(k);
     }
@@ -269,7 +340,8 @@
   invariant(scan.se <= 63 && scan.ss <= scan.se, "progressive scan band beyond position 63");
   std::vector<ScanEvent> events;
   // An AC scan codes its first listed component and ignores further ones, so a script must list
-  // one component per AC scan.
+  // one component per AC scan. check_scan_script holds the encoder's script to that; a scan that
+  // is recorded by itself is not checked.
   if (scan.ss == 0) {
     MAVREL_CODEC_TRY(record_dc_scan(planes, scan, events, pacer));
   } else if (scan.ah == 0) {
@@ -282,7 +354,9 @@
 
 CodecResult<void> encode_scans(support::FileBytes& out, std::span<const JpegComponentBlocks> planes,
                                std::uint8_t component_count, ProgressivePacer& pacer) {
-  for (const ProgressiveScan& scan : default_progressive_scan_script(component_count)) {
+  const std::vector<ProgressiveScan> script = default_progressive_scan_script(component_count);
+  check_scan_script(script);
+  for (const ProgressiveScan& scan : script) {
     MAVREL_CODEC_TRY(pacer.poll());
     auto recorded = record_scan(planes, scan, pacer);
     if (!recorded) return std::unexpected(std::move(recorded).error());
@@ -355,8 +429,9 @@
 }  // namespace
 
 // The order matters: a refinement's ah must equal the al of the scan that last coded those
-// positions. Luma AC is sent in two bands at al = 2, then refined over 1..63 to 1 and to 0. A
-// coefficient of 13 (binary 1101) is thus sent as 3, then bit 0, then bit 1.
+// positions. An encode has check_scan_script refuse a table that breaks this. Luma AC is sent in
+// two bands at al = 2, then refined over 1..63 to 1 and to 0. A coefficient of 13 (binary 1101) is
+// thus sent as 3, then bit 0, then bit 1.
 std::vector<ProgressiveScan> default_progressive_scan_script(std::uint8_t component_count) {
   if (component_count == 3) {
     return {{{0, 1, 2}, 0, 0, 0, 1}, {{0}, 1, 5, 0, 2},  {{2}, 1, 63, 0, 1},     {{1}, 1, 63, 0, 1},
